The SQLGetInfo tests ask for a hand-picked sample of information types, so most rows of the driver's answer table can be given in the wrong width, with the wrong length or not at all without a test failing. Check every row of that table through SQLGetInfo on a connected handle: the value, the reported length, and that nothing is written past the answer or the given buffer length. Each non-empty text should also be checked with a buffer one byte short. Before connecting, every row except the two ODBC version texts should be checked as refused with 08003, leaving the outputs untouched.

SQLGetInfo is answered from a fixed table, gUlnInfoAnswers, whose rows carry an information type, a kind, and either a number or a text. The kind decides whether the caller gets 16 bits, 32 bits, a constant text or one of three texts that belong to the connection. The tests name individual types: TheConnectionsOwnValues asks for SQL_DATA_SOURCE_NAME, for example, and the check on an unconnected handle asks for SQL_DBMS_NAME. A row that no test names can be wrong without anyone noticing.

The costly mistake in this area is one of width. An application passes the address of a 16-bit variable for one type and of a 32-bit variable for another, and it passes no useful length, because numbers ignore the buffer length. If the driver writes 4 bytes where the application has 2, it overwrites whatever lies next to the variable. Checking only the value does not reveal that, since on a little-endian machine the low half is still right.

The table and its count are declared in the driver's header, so a test can walk them. The alternative is to extend the hand-written cases until they name every type. That would copy the driver's table into the test, and a row added to the driver later would again go unchecked until somebody remembered the copy. With a walk, a new row is checked as soon as it exists.

The walk has a limit that I accept. It takes the expected number or text from the same table, so it cannot say that a constant was badly chosen. What it pins down is everything between the table and the caller: the lookup, the width, the length, the terminator, the cut and the return code. The checks that spell out literal values remain necessary for the constants themselves, so I leave them in place.

The three connection texts need expectations from outside the table. The user is "sys", which the connection string gives, and the version is kServerVersion, which configure puts into the test server's answers. The data source name is only known on a connection opened with DSN=, and at present TheConnectionsOwnValues opens one inline. The header says that each of these texts is empty while unset, but an empty name would be a weak expectation, so I want the walk to run on a named connection too.

That makes the connecting code worth sharing. I move it into the fixture as connectNamed, which takes the name and returns the handle through a pointer. Because it returns void, it can keep the ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The fixture's own connect is not a good substitute: it demands SQL_SUCCESS exactly, whereas the present code deliberately accepts anything that satisfies SQL_SUCCEEDED for a data source that no file defines. The handle still goes onto mDbcs only after the connection succeeds, because TearDown disconnects everything on that list.

The name itself becomes the constant kDataSourceName beside kServerVersion, since two tests now compare against it. The comment in configure mentions only TheConnectionsOwnValues as depending on the version entry. The walk depends on it as well, so the comment has to name both tests.

For numbers I use a small template over the C type. It hands the driver an array of two elements, both filled with the 0xA5 pattern, and passes a buffer length of 0. Afterwards the first element must equal mNumber, the second must still hold the fill, and the reported length must be the size of the type. Take a 16-bit row holding 3. A correct driver leaves 3 and 0xA5A5 and reports 2. A driver that writes it as 32 bits leaves 3 and 0 on a little-endian machine, and the second comparison fails. A 16-bit row whose mNumber does not fit 16 bits fails on the first comparison.

For texts, the buffer is one byte longer than the length the driver is told, and it is filled with 'x'. With kDataSourceName, "orchard_info_test" has 17 characters, so the driver is told 18 bytes. It must return SQL_SUCCESS, report 17, and leave the name, a terminator and one 'x'. Comparing the whole std::string, embedded terminator included, covers the text and the byte after it in a single check. The present check passes a 64-byte buffer and a null length pointer, so it sees neither the exact fit nor the reported length.

The second call tells the driver one byte less, 17 in this example. It must return SQL_SUCCESS_WITH_INFO with state 01004, still report 17, and leave "orchard_info_tes", a terminator and two 'x'. The full length matters because applications use it to size their next call. A one-character text works the same way: a buffer length of 1 leaves only the terminator. An empty text has no character to lose, so checkText returns before the second call in that case.

The switch over mKind ends in a default that adds a failure. If the driver gains another kind, the walk should say that it has no expectation for it rather than skip the row silently. I also assert that the table is not empty, because a loop over no rows would pass. SCOPED_TRACE puts the information type into each failure message, since otherwise a failure inside a shared helper would not say which row it concerns.

The unconnected case needs the same treatment. BeforeConnectingOnlyTheOdbcVersionsAnswer claims by its name that only the two version texts answer, yet the refusal with 08003 is tried for SQL_DBMS_NAME alone. If SQL_USER_NAME returned an empty text with SQL_SUCCESS on an unconnected handle, the present lines would not catch it. With the walk, that row fails on the return code, on the state and on the overwritten buffer.

In that loop I skip SQL_ODBC_VER and SQL_DRIVER_ODBC_VER and expect SQL_ERROR, 08003, an untouched text and a length of -99 from every other row. The text and the length are set afresh for each row, so one bad row does not make all the later ones fail. I keep the explicit SQL_DBMS_NAME check, which states the rule for a known type without relying on the table. That all the other rows are refused is inferred from the test's name, and it is probably what the driver does for every type that needs a connection.

Nothing in the driver changes, and no existing expectation is relaxed. The walk costs one extra connection and at most two calls per row, and since the answers come from the driver's own memory, nothing is sent to the server for them. All of it goes through the exported SQLGetInfo, so it tests what an application actually gets.

@@ -19,13 +19,16 @@
 // The DBMS version text the test server sends in the connect exchange.
 constexpr const char *kServerVersion = "9.8.7-test";
 
+// The data source name of the connections that connectNamed opens for the tests below.
+constexpr const char *kDataSourceName = "orchard_info_test";
+
 // Fixture for the tests on a default environment; its override decides what the test server
 // answers, and stateOf reduces a connection's diagnostics to the code that the case tables hold.
 // InfoOdbc2Test derives from it to run the same checks on an ODBC 2 environment.
 class InfoTest : public ApiTest {
 protected:
-    // TheConnectionsOwnValues expects exactly this text back for SQL_DBMS_VER, so the entry set
-    // here and that check depend on each other.
+    // TheConnectionsOwnValues and EveryTableRowAnswersAsItsKindSays expect exactly this text back
+    // for SQL_DBMS_VER, so the entry set here and those checks depend on each other.
     void configure(SqlServerConfig &aConfig) const override { aConfig.mAnswers[18] = kServerVersion; }
 
     // The state of every diagnostic after a call: its SQLSTATE, or "" when there is none.
@@ -35,6 +38,19 @@
         // empty diagnostic stays "" and compares equal to an empty mState in the tables.
         std::string sDiag = diagOf(SQL_HANDLE_DBC, aDbc);
         return sDiag.substr(0, sDiag.find(' '));
+    }
+
+    // A connection named by DSN= (no data-source file defines it: SERVER= gives the host).
+    // Returns nothing so that it can ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+    void connectNamed(const char *aName, SQLHDBC *aDbc)
+    {
+        std::string sConnect = "DSN=" + std::string(aName) + ";" + connectionString();
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, mEnv, aDbc), SQL_SUCCESS);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(*aDbc, nullptr, text(sConnect.c_str()), SQL_NTS, nullptr, 0,
+                                                   nullptr, SQL_DRIVER_NOPROMPT)))
+            << diagOf(SQL_HANDLE_DBC, *aDbc);
+        // On the fixture's list once connected: TearDown disconnects and frees it.
+        mDbcs.push_back(*aDbc);
     }
 };
 
@@ -255,6 +271,63 @@
     }
 }
 
+// A number must be written in exactly the width of its kind: the second element keeps its fill
+// unless the driver writes too much.
+template <typename Number>
+void checkNumber(SQLHDBC aDbc, const ulnInfoAnswer &aAnswer)
+{
+    const Number sFill = (Number)0xA5A5A5A5u;
+    Number       sValues[2] = {sFill, sFill};
+    SQLSMALLINT  sLength = -99;
+    EXPECT_EQ(SQLGetInfo(aDbc, aAnswer.mInfoType, sValues, 0, &sLength), SQL_SUCCESS);
+    EXPECT_EQ(sLength, (SQLSMALLINT)sizeof(Number));
+    EXPECT_EQ((uint32_t)sValues[0], aAnswer.mNumber);
+    EXPECT_EQ(sValues[1], sFill);
+}
+
+// A text into the exact size, then into one byte less. The buffer is always longer than the
+// length given to the driver, and the bytes past that length must keep their 'x'.
+void checkText(SQLHDBC aDbc, uint16_t aInfoType, const std::string &aExpected)
+{
+    const size_t sFull = aExpected.size() + 1;
+    std::string  sBuffer(sFull + 1, 'x');
+    SQLSMALLINT  sLength = -99;
+    EXPECT_EQ(SQLGetInfo(aDbc, aInfoType, sBuffer.data(), (SQLSMALLINT)sFull, &sLength), SQL_SUCCESS);
+    EXPECT_EQ(sLength, (SQLSMALLINT)aExpected.size());
+    EXPECT_EQ(sBuffer, aExpected + '\0' + 'x');
+    if (aExpected.empty()) {
+        return;  // no character to lose
+    }
+    sBuffer.assign(sFull + 1, 'x');
+    sLength = -99;
+    EXPECT_EQ(SQLGetInfo(aDbc, aInfoType, sBuffer.data(), (SQLSMALLINT)(sFull - 1), &sLength), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(diagOf(SQL_HANDLE_DBC, aDbc).substr(0, 5), "01004");
+    EXPECT_EQ(sLength, (SQLSMALLINT)aExpected.size());
+    EXPECT_EQ(sBuffer, aExpected.substr(0, aExpected.size() - 1) + '\0' + "xx");
+}
+
+// Walks the driver's own table, so a row added there is checked here without a new case. The
+// constants themselves are pinned by the tests that spell out their values.
+TEST_F(InfoTest, EveryTableRowAnswersAsItsKindSays)
+{
+    SQLHDBC sDbc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectNamed(kDataSourceName, &sDbc));
+    ASSERT_GT(gUlnInfoAnswerCount, 0u);
+    for (size_t i = 0; i < gUlnInfoAnswerCount; i++) {
+        const ulnInfoAnswer &sAnswer = gUlnInfoAnswers[i];
+        SCOPED_TRACE("information type " + std::to_string(sAnswer.mInfoType));
+        switch (sAnswer.mKind) {
+            case ULN_INFO_KIND_U16: checkNumber<SQLUSMALLINT>(sDbc, sAnswer); break;
+            case ULN_INFO_KIND_U32: checkNumber<SQLUINTEGER>(sDbc, sAnswer); break;
+            case ULN_INFO_KIND_TEXT: checkText(sDbc, sAnswer.mInfoType, sAnswer.mText); break;
+            case ULN_INFO_KIND_DATA_SOURCE_NAME: checkText(sDbc, sAnswer.mInfoType, kDataSourceName); break;
+            case ULN_INFO_KIND_USER_NAME: checkText(sDbc, sAnswer.mInfoType, "sys"); break;
+            case ULN_INFO_KIND_DBMS_VERSION: checkText(sDbc, sAnswer.mInfoType, kServerVersion); break;
+            default: ADD_FAILURE() << "kind " << (int)sAnswer.mKind << " has no expectation here";
+        }
+    }
+}
+
 TEST_F(InfoTest, AnswersClientsRelyOn)
 {
     char        sText[32] = "";
@@ -296,18 +369,10 @@
     EXPECT_STREQ(sText, "sys");
     ASSERT_EQ(SQLGetInfo(mDbc, SQL_DBMS_VER, sText, sizeof(sText), nullptr), SQL_SUCCESS);
     EXPECT_STREQ(sText, kServerVersion);
-    // A connection named by DSN= (no data-source file defines it: SERVER= gives the host).
-    SQLHDBC     sDbc = nullptr;
-    std::string sConnect = "DSN=orchard_info_test;" + connectionString();
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, mEnv, &sDbc), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(sDbc, nullptr, text(sConnect.c_str()), SQL_NTS, nullptr, 0, nullptr,
-                                               SQL_DRIVER_NOPROMPT)))
-        << diagOf(SQL_HANDLE_DBC, sDbc);
-    // Handed to the fixture's list because this test, unlike
-    // BeforeConnectingOnlyTheOdbcVersionsAnswer, does not free the handle itself.
-    mDbcs.push_back(sDbc);
+    SQLHDBC sDbc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectNamed(kDataSourceName, &sDbc));
     ASSERT_EQ(SQLGetInfo(sDbc, SQL_DATA_SOURCE_NAME, sText, sizeof(sText), nullptr), SQL_SUCCESS);
-    EXPECT_STREQ(sText, "orchard_info_test");
+    EXPECT_STREQ(sText, kDataSourceName);
 }
 
 TEST_F(InfoTest, BeforeConnectingOnlyTheOdbcVersionsAnswer)
@@ -327,6 +392,20 @@
     EXPECT_EQ(stateOf(sDbc), "08003");
     EXPECT_STREQ(sText, "untouched");
     EXPECT_EQ(sLength, -99);
+    // The same refusal for every row of the driver's table but the two versions, constants and
+    // the connection's own values alike.
+    for (size_t i = 0; i < gUlnInfoAnswerCount; i++) {
+        const uint16_t sRowType = gUlnInfoAnswers[i].mInfoType;
+        if (sRowType == SQL_ODBC_VER || sRowType == SQL_DRIVER_ODBC_VER) {
+            continue;
+        }
+        char        sRowText[16] = "untouched";
+        SQLSMALLINT sRowLength = -99;
+        EXPECT_EQ(SQLGetInfo(sDbc, sRowType, sRowText, sizeof(sRowText), &sRowLength), SQL_ERROR) << sRowType;
+        EXPECT_EQ(stateOf(sDbc), "08003") << sRowType;
+        EXPECT_STREQ(sRowText, "untouched") << sRowType;
+        EXPECT_EQ(sRowLength, -99) << sRowType;
+    }
     SQLUSMALLINT sSupported = 77;
     EXPECT_EQ(SQLGetFunctions(sDbc, SQL_API_SQLFETCH, &sSupported), SQL_ERROR);
     // The same unconnected handle gives a different state here: SQLGetInfo reports 08003,
